The survey reader benchmarks report a time even when the reader has not read their input properly. A header split into too few names, refused column names, a missing row or a file read only in part all give a time that looks normal, and often a better one. The long-file benchmark also computes its rows per second from a fixed number, whatever was read. Both benchmarks should report an error saying what came out wrong instead of a time when names, columns, rows or cells do not match the generated text. Any checking inside the timed part must stay cheap.

Both benchmarks generate their own text, so the file knows exactly what a correct read must produce. It never compares that with what the reader delivers. In the wide benchmark, `columns` and `batch.size()` only go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about the values. In `BM_LongFile`, the return value of `reader.ReadHeader(header)` is ignored, and `rows` ends in `DoNotOptimize` as well. A read that goes wrong without throwing therefore still produces a time.

That matters because a bad read is usually a fast one. If `ReadSurveyHeader` refuses the header, it returns an `Expected` that holds an `Error`, and the wide benchmark hands that object on as if it were a result. A refusal can come early and cost much less than interpreting a million names, so the reported time would probably look like an improvement. The linear fit would then describe work that was not done.

The long benchmark has a second form of the same fault. `SetItemsProcessed` multiplies the iterations by a literal 100000, and the comment above it admits that this number repeats the loop bound in `LongFile` and must change with it. Suppose a reader stops after 60000 rows. Today `rows` is 60000, nobody looks at it, and the item rate still counts 100000 rows per iteration, so the rate is overstated on top of the time being too short. With the check in place, `LongFault` returns "rows: 60000 read, not 100000" and that run reports no time.

The dialect cases are where a silent misread is easiest to imagine, because the reader has to detect the delimiter from the header. Take the semicolon file with decimal commas, and suppose the delimiter is wrongly taken to be a comma. The header has no comma in it, so it becomes a single name, while the rows split at their decimal points. The row count is still 100000, so even a check on `rows` alone would pass. Today this gives an ordinary time; afterwards the result is "header: 1 names, not 9". This is why I compare widths as well as the number of rows.

For the wide file I compare four things: the number of header names, whether the columns were accepted, how they were sorted into readings and passed-through columns, and the size of the one record. With n equal to 2, the text is the header "c0,c1,HCP10f6400h0" and the row "1,1,20". A correct read has 3 names, 1 reading, 2 passed-through columns and one record of 3 cells, so `WideFault` returns an empty string and the time is reported as before. If the coil column were taken for an ordinary one, `ReadSurveyHeader` would find no coil column at all and refuse the header, and the message gives its reason.

I also considered running one untimed read before the loop and checking only that. It would keep the timed part untouched, but it doubles the reading for the widest file whenever a run has a single iteration, and it checks a different read from the one being timed. Checking the timed read itself is more direct, as long as the check is cheap. `WideFault` compares only sizes, so on a correct read its cost does not depend on n and cannot disturb the fit.

The long file needs a little more, because the width of a row is a property of each record. I count the records whose `cells(r)` differs from 9 after each batch has been filled. That is one comparison per row on data already in memory, next to parsing nine cells, so I expect it to be lost in the noise, though it is inside the timing. Summing the cells instead would cost the same and let a row of 8 cells cancel one of 10. Counting the odd rows has no such hole.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. It has to be followed by leaving the loop, so both places return straight away, which also skips the byte and item counters that would be meaningless by then. I pass `fault.c_str()` because a C string is accepted by library versions that take `const char*` as well as by those that take a `std::string`. Broken quoting already raises `TableError` from the reader, and I leave that path alone.

The duplicated row count goes away at the same time, because the check would otherwise be a third copy of it. `kLongFileRows` now bounds the loop in `LongFile`, feeds the comparison in `LongFault` and scales `SetItemsProcessed`. The loop index becomes `std::size_t` to match the constant; `std::to_string` gives the same digits for it, so the generated text does not change. The width of 9 is `kLongFileCells`: x, y and height plus the six readings.

The comparison of `batch.size()` with 1 comes before `batch.cells(0)` in the same condition, so a missing row is reported without indexing into an empty batch. Likewise, `columns` is dereferenced only after it is known to hold a value. In the long loop the last batch may be partly filled or empty, and the loop over its records handles both. I also include the headers for `std::size_t`, `std::int64_t` and `qxem::Expected` directly, since the file names all three.

No separate test is needed, since the benchmarks now check themselves. What they should pin down is that the four widths and the four dialects all finish without an error on a correct reader. Temporarily changing an expected count, for example `kLongFileCells` to 8, should turn every long-file case into an error that names the header. What remains unchecked is the content of the cells: a reader that kept the counts right but altered a digit would still get a time, and that belongs in the reader's own tests.

@@ -1,11 +1,15 @@
 // The survey reader: a header and a row as wide as a file gets (its time
 // must grow in proportion to the width, never with its square), and a long
-// file of ordinary rows in each dialect.
+// file of ordinary rows in each dialect. What was read is compared with what
+// was written, and a read that does not match gives an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "qxem/expected.h"
 #include "qxem/survey/coil_columns.h"
 #include "qxem/survey/table_reader.h"
 
@@ -29,6 +33,24 @@
   return header + "HCP10f6400h0\n" + row + "20\n";
 }
 
+// What the reading of WideFile(n) got wrong; empty when header and row were read whole. Only sizes
+// are compared, so that the check costs the same at every width.
+std::string WideFault(std::size_t n, const TableHeader& header,
+                      const qxem::Expected<qxem::survey::SurveyColumns>& columns, const RecordBatch& batch) {
+  if (header.names.size() != n + 1) {
+    return "header: " + std::to_string(header.names.size()) + " names, not " + std::to_string(n + 1);
+  }
+  if (!columns) return "header: " + columns.error().message;
+  if (columns->readings.size() != 1 || columns->passthrough.size() != n) {
+    return "header: " + std::to_string(columns->readings.size()) + " readings and " +
+           std::to_string(columns->passthrough.size()) + " other columns, not 1 and " + std::to_string(n);
+  }
+  if (batch.size() != 1 || batch.cells(0) != n + 1) {
+    return "row: not one record of " + std::to_string(n + 1) + " cells";
+  }
+  return "";
+}
+
 void BM_WideHeaderAndRow(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string text = WideFile(n);
@@ -48,6 +70,11 @@
     reader.ReadRecord(batch);
     benchmark::DoNotOptimize(columns);
     benchmark::DoNotOptimize(batch.size());
+    const std::string fault = WideFault(n, header, columns, batch);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   // Hands the width to the complexity fit requested at registration.
   state.SetComplexityN(state.range(0));
@@ -57,14 +84,32 @@
 // is only reported: a poor one shows as a large RMS and does not fail the run.
 BENCHMARK(BM_WideHeaderAndRow)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
-// 100,000 rows of a survey with position, height and six readings.
+constexpr std::size_t kLongFileRows = 100000;
+constexpr std::size_t kLongFileCells = 9;  // x, y, height and the six readings
+
+// What the reading of a LongFile got wrong; empty when all of it was read. misread is the number
+// of rows that are not kLongFileCells wide.
+std::string LongFault(const TableHeader& header, std::size_t rows, std::size_t misread) {
+  if (header.names.size() != kLongFileCells) {
+    return "header: " + std::to_string(header.names.size()) + " names, not " + std::to_string(kLongFileCells);
+  }
+  if (rows != kLongFileRows) {
+    return "rows: " + std::to_string(rows) + " read, not " + std::to_string(kLongFileRows);
+  }
+  if (misread != 0) {
+    return "rows: " + std::to_string(misread) + " not " + std::to_string(kLongFileCells) + " cells wide";
+  }
+  return "";
+}
+
+// kLongFileRows rows of a survey with position, height and six readings.
 std::string LongFile(char delimiter, bool decimal_comma) {
   const char d = delimiter;
   std::string text = std::string("x") + d + "y" + d + "height";
   // The std::string is needed: a char plus a const char* would be pointer arithmetic, not joining.
   for (const char* c : {"HCP10", "VCP10", "HCP20", "VCP20", "HCP40", "VCP40"}) text += d + std::string(c);
   text += "\n";
-  for (int i = 0; i < 100000; ++i) {
+  for (std::size_t i = 0; i < kLongFileRows; ++i) {
     // Row 7 with commas begins "7.25,5000.5,0.3,10.125" and ends with "15.125".
     std::string row = std::to_string(i) + ".25" + d + "5000.5" + d + "0.3";
     for (int c = 0; c < 6; ++c) row += d + std::to_string(10 + c) + ".125";
@@ -90,18 +135,28 @@
     reader.ReadHeader(header);
     RecordBatch batch;
     std::size_t rows = 0;
+    std::size_t misread = 0;
     for (;;) {
       batch.Clear();
       bool more = true;
       while (more && batch.size() < 1024) more = reader.ReadRecord(batch);
       rows += batch.size();
+      // Timed with the rest, but only one comparison for each row parsed.
+      for (std::size_t r = 0; r < batch.size(); ++r) {
+        if (batch.cells(r) != kLongFileCells) ++misread;
+      }
       if (!more) break;
     }
     benchmark::DoNotOptimize(rows);
+    const std::string fault = LongFault(header, rows, misread);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The 100000 repeats the row count in LongFile, and the two must change together.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+  // Every iteration that gets here has read exactly kLongFileRows rows.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongFileRows));
 }
 BENCHMARK_CAPTURE(BM_LongFile, comma, ',', false);
 BENCHMARK_CAPTURE(BM_LongFile, semicolon_decimal_comma, ';', true);
